When a slide show starts without its wall, the log often cannot say why. A presentation holding only one of its two event ids, and a controller without the slide-show feature, are both logged as "Not a Tavit presentation", and a failure to create the walls is not logged there at all. Each of these three cases should leave its own accurate message, so that a missing wall can be diagnosed from the log.

At the start of a show, `onSlideShowBegin` folds several situations into one test: `data` is empty, `eventUuid` is missing, or `eventSectionUuid` is missing. All of them write the debug line "Not a Tavit presentation => no need to initialize the Wall." That is right for an ordinary presentation. It is wrong when `features_` has no `SlideShowsFeature`, because `data` then stays empty without the presentation ever being read. It is also wrong when one id is present and the other is not, since such a presentation does carry event data. Further down, a null result from `makeWallManager` simply returns, so this function says nothing about why the show has no wall.

I want to separate the reasons without changing which shows get a wall. A missing feature returns first, with a debug message of its own, because it describes how the controller is composed and is not a fault of the presentation. With that return in place, `shows` is plainly non-null for the rest of the function, and `data` can be initialised directly from `slideShowPresentationData`. The comment explaining why `shows` needs no second test is then no longer needed. The ordinary case keeps its present text and level, but now covers only empty data or data with neither id. Exactly one id gets a warning, which names the presentation and the missing id. I prefer this to appending details to the existing debug line, because that line would still begin with a false statement, and at debug level it is easily missed.

Take a presentation named "Q3.pptx" whose `eventUuid` is set and whose `eventSectionUuid` is empty. Today the log says it is not a Tavit presentation. With the change, a warning says that this presentation has no event section ID and that the Wall cannot be initialized. With the two ids swapped, the warning says event ID instead. A presentation with neither id gives the same debug line as now, so ordinary shows do not add warnings.

For the walls I choose an error, because by then every earlier check has passed and a wall is expected. The message uses `presentationFullName`, the function's own parameter, and not `setup`, which has already been moved into `makeWallManager`. The factory probably logs some of its own failures, which still has to be checked, but a line here ties the failure to the presentation and states the consequence for the show. The return stays where it is, before the player's configuration is built.

The ids are tested for presence only, so an id that is present but empty still passes on to the later steps, as it does now. Tests should cover a controller without the feature, empty data, data with neither id, data with each single id, and a factory that returns null. Each should check the message and its level, and that `players()` stays empty. Any existing test that expects the old debug text for a single id or for the missing feature would need checking, since those two cases deliberately get different messages.

@@ -55,14 +55,23 @@
                platform::text::shortest_decimal_text(slideHeight) + "pt");
 
     const SlideShowsFeature* shows = features_.find<SlideShowsFeature>();
-    // Stays empty without the slide-show feature, and the test below then returns. That is why
-    // shows is used further down without another test.
-    std::optional<models::HostPresentation> data;
-    if (shows)
-        data = shows->slideShowPresentationData(ptrSlideShowWindow);
-    // Both ids are needed, since the wall's URL is built from the event and its section.
-    if (!data || !data->eventUuid || !data->eventSectionUuid) {
+    // Says nothing about the presentation, which cannot even be read without the feature.
+    if (!shows) {
+        log_.debug("The slide-show feature is absent => unable to initialize the Wall.");
+        return;
+    }
+    std::optional<models::HostPresentation> data = shows->slideShowPresentationData(ptrSlideShowWindow);
+    // An ordinary presentation has neither id.
+    if (!data || (!data->eventUuid && !data->eventSectionUuid)) {
         log_.debug("Not a Tavit presentation => no need to initialize the Wall.");
+        return;
+    }
+    // Both ids are needed, since the wall's URL is built from the event and its section. One without the
+    // other means incomplete event data, which is worth more than a debug line.
+    if (!data->eventUuid || !data->eventSectionUuid) {
+        log_.warning("Presentation " + platform::text::quote(presentationFullName) + " has no " +
+                     (data->eventUuid ? "event section ID" : "event ID") +
+                     " => unable to initialize the Wall.");
         return;
     }
     if (!mayOpenWebViews("wall"))
@@ -118,8 +127,11 @@
                            .player = [playerSlot] { return playerSlot->lock(); },
                            .wallCoordinator = &wallCoordinator_};
     std::shared_ptr<PresentationWalls> walls = shows->makeWallManager(std::move(setup));
-    if (!walls)
-        return;
+    if (!walls) {
+        log_.error("Unable to create the walls for presentation " +
+                   platform::text::quote(presentationFullName) + ", the slideshow runs without them.");
+        return;
+    }
 
     // Here presentationId is the number and the full name has a field of its own, the reverse of
     // the wall's setup.
